Several About dialog checks pass even when the dialog is wrong, although their comments claim more. A plain label turned into a link goes unnoticed, and so do black letters over a blue underline, a gap in the grey line, and stray drawing away from the sampled background points. The web link's rendered ink is never examined, and the mail link's handling of right clicks and abandoned presses is never tried. Each of these faults should fail a check, so that a regression shows up here and not on screen. The current dialog must keep passing, and no existing expectation may be weakened.

The faults here are in the tests' own logic, not in the dialog. In several places a comment states a strong property while the assertion under it accepts dialogs that break that property. I want each assertion to match its comment without changing what the present dialog has to satisfy.

The clearest case is the font test. It computes `link` by asking whether the label casts to `LinkLabel`, then compares the underline, cursor and palette colour with that answer, so the expected value comes from the object under test. `Label2`, `Label3` and `Label5` are declared as `QLabel*`, and such a pointer can hold a `LinkLabel`. If `Label3` became one, the present code would set `link` to true, find a underlined label with the up-arrow cursor, and pass.

The expectation has to come from outside the object. The links are `Label1` and `Label4`, so I decide `link` by comparing the pointer with those two members. The cast remains, but as something to verify: it must succeed for exactly those two labels. With `Label3` as a `LinkLabel`, `link` is now false while the cast gives true, and the check fails with the label's name. I considered a flag in the `Expected` table, but two pointer comparisons say the same with less machinery.

The ink check has a similar hole. Its comment says "only blues and white, nothing else", yet the assertion only compares red with green. A black pixel has red 0 and green 0, so it passes. The count of exact `kLinkColour` pixels does not help, because its threshold is the length of the text, which the underline alone can meet. Black letters over a blue underline therefore pass today.

What separates link ink from black ink is the blue channel. A smoothed edge is a blend of white, with blue 255, and `kLinkColour`, with blue 192, so its blue stays between those two values. At half coverage, red and green are about 128 and blue is about 224. I count pixels whose blue is below 190, which leaves a margin of two for rounding in the blend. The black pixel has blue 0 and is counted, while the half-covered link pixel is not.

I do not require every inked pixel to have more blue than red. That sounds stricter, but a very faint edge could round to equal channels, and a test that depends on such rounding would be fragile. The blue bound does let through light grey edge pixels, but dark text also has dark strokes, and those are what it catches. The comparison of red with green stays as it is for every pixel in the box.

The bound cannot be applied to the whole box, though. The label boxes overlap slightly: `Label4` shares a few columns with `Label5`, and its last row with the labels below it. With a wide font, the plain text of `Label5` may legitimately put dark ink into those shared columns. If I counted those pixels, the test would fail on a correct dialog on some machines.

So I want a small helper, `boxesAt`, which says how many boxes in `kControls` hold a given pixel. The blue bound applies only where the answer is one, which means that the pixel belongs to the link alone. `QRect::contains` treats the edges as inside, in line with the inclusive `right()` and `bottom()` that the loops use. The helper sits next to `kLinkColour`, whose comment says the colour is used twice, so that comment needs updating as well.

The present ink check also looks only at `Label4`. Both links are `LinkLabel` objects, and both should be drawn in the link colour, so I run the same loop over `Label1` and `Label4`. The threshold of the text's advance minus two stays the same and is taken from each label's own font and text. Failure messages carry the object name, because coordinates alone would no longer say which link is meant.

The same helper serves the window test. That test samples three points for white: the two opposite corners and (200, 200). A grey patch or a stray control anywhere else goes unseen. A pixel that lies in no control's box is painted by the dialog alone, so it must be white. I go over the whole image, skip the pixels with at least one box, and count the rest that are not white. A count gives one failure for a wrong background instead of tens of thousands, and the first bad position is reported with it. The three sampled points stay.

The line check claims to prove that the line is exactly its stated length and one pixel thick. It reads the two ends at x 6 and x 311, the pixels just past them, and one pixel above and one below at x 100. If the line had a gap at x 200, all six reads would still give the expected colours. I compare the full width of rows 143, 144 and 145 instead: grey from 6 to 311 on row 144, and white everywhere else. A gap at x 200 then fails with 200 in the message. All six present reads are among those comparisons, so nothing is lost.

In the click test, the right click and the press that is let go outside are tried only on `Label1`. I run them on both links and add two cases that follow from the description of `LinkLabel`, where a click is a left press and release over the label. One is a middle click. The other is a left release with no press before it, which comes first for each link so that no earlier press can influence it. The URL list is checked after each link, so a failure names the link responsible.

That test also has a weakness common to negative tests: it would pass if the links had stopped reacting altogether. I end it with one full left click on each link and expect exactly two recorded URLs. This shows that the abandoned presses neither block a later click nor add to it. The exact targets are already the business of the test for link targets, so the count is enough here. The check that the dialog is still visible now runs after these clicks too.

Everything I rely on is already in use in this file or comes with Qt's `QRect`, `QPoint` and `QImage`, so no include is needed. The one assumption I cannot settle by reading is the text rendering. The existing comparison of red with green already requires greyscale smoothing for the mail link, and the web link is the same class with probably the same font, so it should hold there as well. That is worth confirming on each platform where these tests run.

@@ -35,9 +35,19 @@
     {"cmdOK", {261, 216, 52, 23}, "OK"},
 };
 
-// Used twice: as the link labels' palette text colour and as the exact pixel colour counted in the
-// rendered ink.
+// Used as the link labels' palette text colour, as the exact pixel colour counted in the rendered
+// ink, and for the lowest blue that ink may have.
 const QColor kLinkColour(0, 0, 192);
+
+// How many of the controls' boxes hold this pixel. Some boxes overlap: Label4's shares a few
+// columns with Label5's and its last row with the labels below, so the ink there may be either's.
+int boxesAt(int x, int y)
+{
+    int boxes = 0;
+    for (const Expected& e : kControls)
+        if (e.place.contains(x, y)) ++boxes;
+    return boxes;
+}
 
 class AboutContentsTest : public QtAboutFixture {
 protected:
@@ -77,6 +87,17 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(317, 245), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(200, 200), QColor(Qt::white));
+
+    // Outside the controls' boxes there is nothing but white. Counted, so a wrong background gives
+    // one failure instead of thousands.
+    int stained = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (boxesAt(x, y) > 0 || image.pixelColor(x, y) == QColor(Qt::white)) continue;
+            if (stained++ == 0) first = QPoint(x, y);
+        }
+    EXPECT_EQ(stained, 0) << "first at " << first.x() << "," << first.y();
 }
 
 TEST_F(AboutContentsTest, EveryControlAtItsPlaceWithItsText)
@@ -113,9 +134,11 @@
         EXPECT_EQ(f.families(), window->font().families()) << label->objectName().toStdString();
         EXPECT_EQ(f.pixelSize(), 11);
         EXPECT_EQ(f.weight(), QFont::Normal);
-        // Being a link is decided by type alone; links must be underlined, show the up-arrow
-        // cursor and use the link colour, and plain labels must be none of these.
-        const bool link = qobject_cast<const LinkLabel*>(label) != nullptr;
+        // Label1 and Label4 are the links, whatever the labels' own types say. Links must be
+        // LinkLabels, underlined, show the up-arrow cursor and use the link colour, and plain
+        // labels must be none of these.
+        const bool link = label == dialog->Label1 || label == dialog->Label4;
+        EXPECT_EQ(qobject_cast<const LinkLabel*>(label) != nullptr, link) << label->objectName().toStdString();
         EXPECT_EQ(f.underline(), link) << label->objectName().toStdString();
         EXPECT_EQ(label->cursor().shape(), link ? Qt::UpArrowCursor : Qt::ArrowCursor);
         EXPECT_FALSE(label->autoFillBackground());
@@ -123,34 +146,44 @@
     }
     EXPECT_EQ(dialog->cmdOK->font().pixelSize(), 11);
 
-    // The link's ink is drawn in its colour, on the dialog's white.
+    // Each link's ink is drawn in its colour, on the dialog's white.
     const QImage image = shot();
-    // QRect's right() and bottom() are inclusive, so the loops cover every pixel of the label's
-    // box.
-    const QRect mail = dialog->Label4->geometry();
-    int linkPixels = 0;
-    for (int y = mail.top(); y <= mail.bottom(); ++y)
-        for (int x = mail.left(); x <= mail.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c == kLinkColour) ++linkPixels;
-            EXPECT_EQ(c.red(), c.green()) << x << "," << y;  // only blues and white, nothing else
-        }
-    // At least the underline, as long as the text.
-    EXPECT_GE(linkPixels, QFontMetrics(dialog->Label4->font()).horizontalAdvance(dialog->Label4->text()) - 2);
+    for (const LinkLabel* label : {dialog->Label1, dialog->Label4}) {
+        const std::string name = label->objectName().toStdString();
+        // QRect's right() and bottom() are inclusive, so the loops cover every pixel of the label's
+        // box.
+        const QRect box = label->geometry();
+        int linkPixels = 0;
+        int darkPixels = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c == kLinkColour) ++linkPixels;
+                EXPECT_EQ(c.red(), c.green()) << name << " " << x << "," << y;
+                // Equal red and green would let black ink pass. Smoothed edges lie between white
+                // and the link colour, so their blue is no lower than the link's, give or take
+                // rounding. Pixels shared with another control may hold that one's ink.
+                if (boxesAt(x, y) == 1 && c.blue() < kLinkColour.blue() - 2) ++darkPixels;
+            }
+        EXPECT_EQ(darkPixels, 0) << name;
+        // At least the underline, as long as the text.
+        EXPECT_GE(linkPixels, QFontMetrics(label->font()).horizontalAdvance(label->text()) - 2) << name;
+    }
 }
 
 TEST_F(AboutContentsTest, LineAndPicturesAreDrawnWhereTheyBelong)
 {
     const QImage image = shot();
-    // The line's box is x 6 to 311 on row 144; the checks just past each end and on the rows above
-    // and below prove it is exactly that long and one pixel thick.
+    // The line's box is x 6 to 311 on row 144; its row and the rows above and below are checked
+    // over the dialog's whole width, so it is unbroken, exactly that long and one pixel thick.
     const QColor grey(0x80, 0x80, 0x80);
-    EXPECT_EQ(image.pixelColor(6, 144), grey);
-    EXPECT_EQ(image.pixelColor(311, 144), grey);
-    EXPECT_EQ(image.pixelColor(5, 144), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(312, 144), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(100, 143), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(100, 145), QColor(Qt::white));
+    const QColor white(Qt::white);
+    for (int x = 0; x < image.width(); ++x) {
+        const bool onLine = x >= 6 && x <= 311;
+        EXPECT_EQ(image.pixelColor(x, 143), white) << x;
+        EXPECT_EQ(image.pixelColor(x, 144), onLine ? grey : white) << x;
+        EXPECT_EQ(image.pixelColor(x, 145), white) << x;
+    }
 
     // Each bitmap at its box's top-left corner, cut by the box, white beyond it.
     struct Box {
@@ -196,17 +229,29 @@
 
 TEST_F(AboutContentsTest, OnlyALeftClickOnALinkCounts)
 {
-    QTest::mouseClick(dialog->Label1, Qt::RightButton);
-    // Pressed on the link, let go beside it: no click.
-    QTest::mousePress(dialog->Label1, Qt::LeftButton, {}, QPoint(5, 5));
-    // Released five pixels past the label's right edge, outside the widget that saw the press.
-    QTest::mouseRelease(dialog->Label1, Qt::LeftButton, {}, QPoint(dialog->Label1->width() + 5, 5));
+    for (LinkLabel* link : {dialog->Label1, dialog->Label4}) {
+        // Let go on the link without a press on it: no click. First, so no earlier press matters.
+        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick(link, Qt::RightButton);
+        QTest::mouseClick(link, Qt::MiddleButton);
+        // Pressed on the link, let go beside it: no click.
+        QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
+        // Released five pixels past the label's right edge, outside the widget that saw the press.
+        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 5, 5));
+        EXPECT_TRUE(platform.urls.empty()) << link->objectName().toStdString();
+    }
     // The other texts and the pictures are not links.
     for (QWidget* w : {static_cast<QWidget*>(dialog->Label2), static_cast<QWidget*>(dialog->Label3),
                        static_cast<QWidget*>(dialog->Label5), static_cast<QWidget*>(dialog->Picture1),
                        static_cast<QWidget*>(dialog->Picture2)})
         QTest::mouseClick(w, Qt::LeftButton);
     EXPECT_TRUE(platform.urls.empty());
+
+    // The links still work after all that: a full left click on each opens it once, and the
+    // abandoned presses add nothing.
+    QTest::mouseClick(dialog->Label1, Qt::LeftButton);
+    QTest::mouseClick(dialog->Label4, Qt::LeftButton);
+    EXPECT_EQ(platform.urls.size(), 2u);
     EXPECT_TRUE(dialog->isVisible());
 }
 
